Receiving a response body in CloudHttpExchange costs far more memory work than the body justifies. Each time data arrives, the read is sized by what the response cap still allows, 16 MiB by default, even when a few hundred bytes are waiting, and the bytes are then copied into the body. Large answers also make the body grow step by step although the server often announces the length. Make the cost of receiving follow the data that actually arrives. The cap, its error text, and the status and body that callers get must stay as they are.

The hot path in this function is the readyRead handler. It runs once for every portion of data that the network reply announces, so a large answer goes through it many times, while most of the other work happens once per exchange. The handler has two jobs: to move the arrived bytes into body, and to stop as soon as the body is larger than limits.maxResponseBytes.

The cost comes from the expression that does the moving. It calls reply->read with limits.maxResponseBytes + 1 - body.size() as the maximum, and it uses the overload that returns a QByteArray. As Qt implements that overload, it resizes the returned array to the requested maximum first, reads into it, and then shrinks the size to what it got. The argument is meant as a limit for the cap check, but it also acts as an allocation size.

With the default cap of 16 * 1024 * 1024 bytes, take an answer of 300 bytes that arrives in one portion. The present handler asks for 16777217 bytes, so a temporary array of that size is allocated to carry 300 bytes. When body is still null, appending that temporary probably just shares its storage, in which case the result keeps the oversized block for as long as the caller keeps the body.

A larger answer repeats this. Suppose 4 MiB arrive in portions of 16 KiB, which makes 256 calls of the handler. At the last call body holds 4177920 bytes, and the handler still asks for 12599297 bytes to fetch 16384. Each call also copies its portion from the temporary into body, and body has to grow along the way because no space is set aside beforehand.

The direct remedy is to read into the tail of the body itself. The new ResponseBody class resizes its buffer by the amount it is about to read, passes a pointer to the tail to the read overload that fills caller memory, and then sets the size to what was really received. The temporary array and the second copy both disappear, and the allocation follows the amount that is ready.

The simplest alternative is to keep the present expression and limit its argument to reply->bytesAvailable(). That is not quite safe as a single read. For a compressed response that Qt unpacks on the fly, bytesAvailable can be a lower bound and not the exact count, so one read of that size could leave data behind. The check after the read treats unread data as a body over the cap, and a valid answer would then fail.

For that reason append loops until the reply has nothing ready or the size limit is reached, and it asks for at least minReadBytes, which is 16384, each time unless the size limit leaves room for less. The floor matters in the lower-bound case: without it, a reply that reports one available byte would be read one byte at a time. For the 300-byte answer the buffer is now resized to 16384 bytes and then cut back to 300, instead of going through a 16 MiB array.

The second part is growth. When the first data arrives, the buffer reserves space according to the Content-Length header if that length is above minReadBytes. The reservation is the smaller of the announced length and the cap, plus minReadBytes. The extra 16384 bytes are needed because the last read may ask for more than is left; without them, the final read of a large body could force a reallocation of everything collected so far. In the 4 MiB example the reservation is 4210688 bytes, and the resize for the last portion goes up to 4194304, which fits.

Content-Length stays a hint and nothing more. It would be tempting to refuse a response as soon as its announced length exceeds the cap, since that would save the download. However, the header may describe the compressed size, and a connection that breaks early would then end with a different error from today. The decision therefore still depends on the bytes that were really received, and a wrong or missing header affects only how often the buffer grows. An exaggerated length cannot reserve more than the cap plus 16384 bytes.

The cap itself has to behave exactly as before. With a cap of 1000 and 990 bytes held, the present code reads at most 11 bytes. If 50 are waiting, body becomes 1001 bytes and giveUp is called. In the new code the size limit for takeCapped is 1001, so the amount wanted is the smaller of 16384 and 11, the buffer also becomes 1001 bytes, and takeCapped returns false. If exactly 10 are waiting, both versions end with 1000 bytes and nothing unread, and the exchange goes on. The check for unread data remains as well, so a read that fails while data is still reported counts as giving up, as it does now.

After the loop, the successful branch picks up whatever is left with readAll, and that step has no cap. I keep it uncapped, because adding a limit there would change which answers are accepted. takeRest uses the same append routine with the largest qint64 as its limit. In the usual case the handler has already drained the reply, bytesAvailable is zero, and nothing is allocated. The buffer is then moved into result.body.

Types need some care. QByteArray sizes are int in Qt 5 and qsizetype in Qt 6, while the limits are qint64, so the arithmetic is done in qint64 and converted explicitly where resize and reserve are called. A negative return value from read is treated as zero bytes before the size is set, so an error cannot shorten what was already collected, and the loop ends at that point.

For callers nothing changes in the interface. Both the CSV upload request and the general request class take the CloudHttpResult by value, and it has the same fields with the same content. The error text about the response being too large stays in the handler, next to giveUp, because ResponseBody only answers whether the body still fits. The comment at the top of the file should also say that the handler fills one buffer directly.

Tests should pin down the boundary: a body of exactly maxResponseBytes is returned whole, and one byte more gives the existing error text. They should also compare the content of a body of several hundred kilobytes sent in many pieces, once with Content-Length and once without it, because a mistake in the tail offset would show there. A compressed answer is worth a case too, as it exercises the loop. Allocation sizes are hard to assert portably, so I would check them with a heap profiler and leave them out of the test suite.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTP exchange synchronously by spinning a local event loop on a Qt network reply. The
  * request gets peer-verified TLS with optional extra CA certificates, HTTP/1.1, same-origin
- * redirects and an inactivity timeout. A single-shot timer enforces an overall deadline, and the
- * readyRead handler caps the body size. The limits are process-wide: SetCloudHttpLimits sets them,
- * and each exchange copies them at its start. The outcome is either a responded result with status
- * and body or an error number and text.
+ * redirects and an inactivity timeout. A single-shot timer enforces an overall deadline. The
+ * readyRead handler reads the arrived bytes straight into one body buffer and caps its size. The
+ * limits are process-wide: SetCloudHttpLimits sets them, and each exchange copies them at its
+ * start. The outcome is either a responded result with status and body or an error number and text.
  */
 #include "csvcloud/CloudHttp.h"
 
@@ -18,7 +18,14 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <limits>
+#include <utility>
+
 namespace {
+
+// The least a body read asks for. The available count of a reply that is being decompressed can be
+// a lower bound, so reading by that count alone could go byte by byte.
+constexpr qint64 minReadBytes = 16 * 1024;
 
 CloudHttpLimits &limitsSetting()
 {
@@ -53,6 +60,60 @@
         config.addCaCertificates(QSslCertificate::fromPath(caFile, QSsl::Pem));
     return config;
 }
+
+// Collects the response body. The bytes are read straight into the tail of one buffer, so a read
+// allocates by what has arrived and not by what the cap would still allow.
+class ResponseBody final
+{
+public:
+    explicit ResponseBody(qint64 maxBytes)
+        : m_maxBytes(maxBytes)
+    {
+    }
+
+    // Takes what the reply has ready, up to one byte past the cap. Returns false when the body is
+    // larger than the cap: the extra byte was there, or something is still unread.
+    bool takeCapped(QNetworkReply &reply)
+    {
+        if (m_bytes.isEmpty())
+            reserveAnnounced(reply);
+        append(reply, m_maxBytes + 1);
+        return m_bytes.size() <= m_maxBytes && reply.bytesAvailable() <= 0;
+    }
+
+    // Takes what a finished reply still holds, without a cap.
+    void takeRest(QNetworkReply &reply) { append(reply, std::numeric_limits<qint64>::max()); }
+
+    QByteArray release() { return std::move(m_bytes); }
+
+private:
+    // Content-Length is only a hint here: it may be missing, wrong or the compressed size. The
+    // extra minReadBytes keep the last read, which may ask for more than is left, from
+    // reallocating the whole body.
+    void reserveAnnounced(const QNetworkReply &reply)
+    {
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > minReadBytes)
+            m_bytes.reserve(static_cast<qsizetype>(qMin(announced, m_maxBytes) + minReadBytes));
+    }
+
+    // Reads until the reply has nothing ready or the body holds maxSize bytes.
+    void append(QNetworkReply &reply, qint64 maxSize)
+    {
+        while (m_bytes.size() < maxSize && reply.bytesAvailable() > 0) {
+            const qint64 held = m_bytes.size();
+            const qint64 wanted = qMin(qMax(reply.bytesAvailable(), minReadBytes), maxSize - held);
+            m_bytes.resize(static_cast<qsizetype>(held + wanted));
+            const qint64 got = reply.read(m_bytes.data() + held, wanted);
+            m_bytes.resize(static_cast<qsizetype>(held + qMax<qint64>(got, 0)));
+            if (got <= 0)
+                return;
+        }
+    }
+
+    const qint64 m_maxBytes;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -87,7 +148,7 @@
 
     // The body is taken as it arrives, so the cap holds without Qt's own
     // buffer growing past it.
-    QByteArray body;
+    ResponseBody body(limits.maxResponseBytes);
     QString failure;
     // Keeps only the first reason; abort makes the reply finish, which quits the loop.
     auto giveUp = [&](const QString &why) {
@@ -98,10 +159,9 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (!failure.isEmpty())
             return;
-        // Reads at most one byte past the cap: with a cap of 1000 and 990 bytes held, up to 11 are
-        // read, and 1001 bytes or anything still unread means giving up.
-        body += reply->read(limits.maxResponseBytes + 1 - body.size());
-        if (body.size() > limits.maxResponseBytes || reply->bytesAvailable() > 0)
+        // With a cap of 1000 and 990 bytes held, up to 11 are taken, and 1001 bytes or anything
+        // still unread means giving up.
+        if (!body.takeCapped(*reply))
             giveUp(QStringLiteral("The response is larger than %1 bytes; it was not read.")
                        .arg(limits.maxResponseBytes));
     });
@@ -144,8 +204,8 @@
         result.responded = true;
         result.status = status.toInt();
         result.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        body += reply->readAll();
-        result.body = body;
+        body.takeRest(*reply);
+        result.body = body.release();
     } else {
         result.errorNumber = static_cast<int>(reply->error());
         result.errorText = reply->errorString();
